The option tests check the music slider and the volume of playing ambient sounds, but no check covers what the character sound slider does to a sound manager, or what happens when background sounds are switched off. A mix-up between sound classes, or a wrong limit at the ends of the slider, could therefore go unnoticed. We want tests showing that each of these two switches refuses new sounds of its own kind while other kinds keep playing, that the character slider's off range, volumes and clamping reach new sounds, and that sliders moved before the sound manager exists still count once it is built.

The volume test plays two sounds, a class 0 theme and a class 5 ambient loop, and moves the music slider and then the background slider. Its comment promises that each slider acts on its own class only, yet a character sound never takes part. If the background slider also wrote its volume to sounds played at a character, these lines would still pass.

The music test has a similar limit. After `setMusicSlider(0)` it checks that `settings_.music()` is 2 and that the handle no longer leads to a sound. Nothing else is playing at that moment, so a music switch that silenced every sound would satisfy it just as well.

In the test without a manager, all three sound sliders go to 0 and the source is asked three times, but only `settings.music()` is read back. A character or background setter that asked for the manager and stored the wrong switch would pass there. That test is the natural place to read the other two switches as well.

The sound manager's interface divides sounds into classes: class 0 follows the music option, classes 1 to 3 and 5 follow the background option, and classes 4, 6, 7 and 8 follow the character option. I use that division as the specification. One class 8 loop at the local player stands for the character sounds, and one class 1 sound joins the ambient loop on the background side.

Several tests now need the same three sounds, so I give the fixture `playMusic`, `playAmbient` and `playEffect`, plus `fakeOf` for the cast to `FakeSound`. The alternative is to repeat the `playAtPosition` call with its point and distance in each test, which hides the one thing that differs between them. `playEffect` takes an id, because one of the tests needs a fresh sound for every slider position.

For the background switch, I start music and a character loop, move the slider to 0 and request an ambient loop. The handle must be empty. A class 1 play always answers with an empty handle, even when it succeeds, so the handle proves nothing there. I ask the recording backend through `last` instead: it must hold no live sound of that id while the switch is off, and one after the slider returns to `SLIDER_MAX`.

The character switch gets the mirrored test: music and the ambient loop are playing, the slider goes to 0, a new class 8 request is refused, and the other two sounds are still playing. Returning the slider to the maximum must let a new request through. Without that last check, a manager that refuses character sounds permanently would look correct.

I deliberately check new requests here, not the fate of a character loop that is already running when its switch goes off. The manager probably stops it, but whether it does so at once or at the end of the pass still has to be checked in the manager. The names of the two switch tests say "refuses new", so they claim no more than they check.

The slider limits go into a table. The documented curve switches sound off from 0 to 4, gives volume 3 at 5, 88 at 54 and 100 at 104, and clamps positions outside that range. I add -10 and 200 for the clamping. For example, position 4 must leave `charSound()` at 2 and yield an empty handle, while position 5 must yield `charSound()` 1, `charSoundVolume()` 3 and a sound at 0.03. The present lines would not notice if position 4 still let a character sound through.

Each row of the table uses its own sound id. Class 8 keeps several instances per id, so reusing one id could hand back an existing instance or run into a limit on instances, and the check would then depend on reuse as well as on the slider. With a new id, each sound is created after the slider has moved. The off rows alternate with on rows, so every switch is seen to turn back on, and an off row's stored volume is not checked because the curve's description does not fix it.

Inside the same loop I compare the music and ambient volumes with the values recorded before the first row. The position of that comparison matters. The last row ends at full volume, so a comparison after the loop could miss a slider that wrote to every class. At position 5 such a fault would set the other sounds to 0.03 and show immediately.

In the volume test, the character loop joins the other two and its starting volume is recorded. The music slider moves to 54, giving 0.88, and the background slider moves to 5, giving 0.03. The loop must still have its recorded volume afterwards. Under the present lines, a character volume that dropped to 0.03 along with the ambient one goes unseen; with the new expectation it fails.

One more case lies between the two existing situations of a live manager and no manager. The appliers do not build a manager themselves, so a player can move a slider before one exists. I release the manager, switch music and background sounds off, set the character slider to 54 and then build a new manager over the same options. It must refuse the theme and the ambient loop and play the character sound at 0.88. This pins down that the stored settings are enough, even though the appliers had nothing to act on when the sliders moved.

No existing expectation is dropped or loosened: the volume test keeps its two assertions on the handles and gains a third. The comment above it now speaks of the other playing sounds in the plural, since there are three. The main risk is an assumption about the manager that only holds for music, so I rely on the documented class table and curve and leave the behaviour of a running character sound under its own slider out of the expectations.

@@ -21,6 +21,8 @@
 
 constexpr int APPLIER_THEME = 924000012;
 constexpr int APPLIER_LOOP_SOUND = 530000303;
+constexpr int APPLIER_EFFECT_SOUND = 530000101;
+constexpr int APPLIER_FLAT_SOUND = 912000101;
 
 // The settings store in a folder of its own while it lives, so no test reads or writes the user's.
 class ScratchRegistry {
@@ -58,6 +60,16 @@
         Platform::setClockForTest(nullptr);
     }
 
+    // One looping sound for each of the three sliders: music, back sound, character sound.
+    SoundHandle playMusic() { return manager_->play2D(0, APPLIER_THEME, true); }
+    SoundHandle playAmbient() {
+        return manager_->playAtPosition(5, APPLIER_LOOP_SOUND, {100, 0, 100}, 50, true);
+    }
+    SoundHandle playEffect(int id = APPLIER_EFFECT_SOUND) {
+        return manager_->playAtActor(8, id, &player_, true);
+    }
+    FakeSound* fakeOf(const SoundHandle& h) { return static_cast<FakeSound*>(manager_->soundOf(h)); }
+
     ScratchRegistry registry_;
     Platform::FakeClock clock_;
     FakeBackend backend_;
@@ -71,26 +83,37 @@
 
 TEST_F(GameOptionAppliersTest, MusicSwitchedOffStopsThePlayingMusic) {
     SoundHandle music = manager_->play2D(0, APPLIER_THEME, true);
+    SoundHandle ambient = playAmbient();
+    SoundHandle effect = playEffect();
     ASSERT_TRUE(manager_->isPlaying(music));
+    ASSERT_TRUE(manager_->isPlaying(ambient));
+    ASSERT_TRUE(manager_->isPlaying(effect));
 
     settings_.setMusicSlider(0);
     EXPECT_EQ(settings_.music(), 2);
     EXPECT_EQ(manager_->soundOf(music), nullptr);
+    EXPECT_TRUE(manager_->isPlaying(ambient));
+    EXPECT_TRUE(manager_->isPlaying(effect));
     EXPECT_TRUE(manager_->play2D(0, APPLIER_THEME, true).empty());
 
     settings_.setMusicSlider(OptionSettings::SLIDER_MAX);
     EXPECT_FALSE(manager_->play2D(0, APPLIER_THEME, true).empty());
 }
 
-// Each slider acts on its own class only: the other playing sound keeps its volume.
+// The music and back sound sliders act on their own class only: the other playing sounds keep their
+// volume.
 TEST_F(GameOptionAppliersTest, VolumeSlidersSetThePlayingSoundsVolume) {
-    SoundHandle music = manager_->play2D(0, APPLIER_THEME, true);
-    SoundHandle ambient = manager_->playAtPosition(5, APPLIER_LOOP_SOUND, {100, 0, 100}, 50, true);
+    SoundHandle music = playMusic();
+    SoundHandle ambient = playAmbient();
+    SoundHandle effect = playEffect();
     ASSERT_FALSE(music.empty());
     ASSERT_FALSE(ambient.empty());
-    auto* musicSound = static_cast<FakeSound*>(manager_->soundOf(music));
-    auto* ambientSound = static_cast<FakeSound*>(manager_->soundOf(ambient));
+    ASSERT_FALSE(effect.empty());
+    FakeSound* musicSound = fakeOf(music);
+    FakeSound* ambientSound = fakeOf(ambient);
+    FakeSound* effectSound = fakeOf(effect);
     const float ambientBefore = ambientSound->volume;
+    const float effectBefore = effectSound->volume;
 
     settings_.setMusicSlider(54);
     EXPECT_EQ(settings_.musicVolume(), 88);
@@ -100,7 +123,93 @@
     settings_.setBackSoundSlider(5);
     EXPECT_EQ(settings_.backSoundVolume(), 3);
     EXPECT_FLOAT_EQ(ambientSound->volume, 0.03f);
+    EXPECT_FLOAT_EQ(effectSound->volume, effectBefore);
     EXPECT_FLOAT_EQ(musicSound->volume, 0.88f);
+}
+
+// The back sound switch covers the ambient loops and the flat sounds, and nothing else. A flat play
+// always answers with an empty handle, so the backend tells whether a sound was made.
+TEST_F(GameOptionAppliersTest, BackSoundSwitchedOffRefusesNewBackSounds) {
+    SoundHandle music = playMusic();
+    SoundHandle effect = playEffect();
+    ASSERT_TRUE(manager_->isPlaying(music));
+    ASSERT_TRUE(manager_->isPlaying(effect));
+
+    settings_.setBackSoundSlider(0);
+    EXPECT_EQ(settings_.backSound(), 2);
+    EXPECT_TRUE(playAmbient().empty());
+    manager_->play2D(1, APPLIER_FLAT_SOUND, false);
+    EXPECT_EQ(backend_.last(APPLIER_FLAT_SOUND), nullptr);
+    EXPECT_TRUE(manager_->isPlaying(music));
+    EXPECT_TRUE(manager_->isPlaying(effect));
+
+    settings_.setBackSoundSlider(OptionSettings::SLIDER_MAX);
+    EXPECT_FALSE(playAmbient().empty());
+    manager_->play2D(1, APPLIER_FLAT_SOUND, false);
+    EXPECT_NE(backend_.last(APPLIER_FLAT_SOUND), nullptr);
+}
+
+TEST_F(GameOptionAppliersTest, CharSoundSwitchedOffRefusesNewCharacterSounds) {
+    SoundHandle music = playMusic();
+    SoundHandle ambient = playAmbient();
+    ASSERT_TRUE(manager_->isPlaying(music));
+    ASSERT_TRUE(manager_->isPlaying(ambient));
+
+    settings_.setCharSoundSlider(0);
+    EXPECT_EQ(settings_.charSound(), 2);
+    EXPECT_TRUE(playEffect().empty());
+    EXPECT_TRUE(manager_->isPlaying(music));
+    EXPECT_TRUE(manager_->isPlaying(ambient));
+
+    settings_.setCharSoundSlider(OptionSettings::SLIDER_MAX);
+    EXPECT_FALSE(playEffect().empty());
+}
+
+// The slider's off range, its curve and its clamped ends as a new character sound gets them. Every
+// row plays an id of its own, so that no earlier instance is taken again.
+TEST_F(GameOptionAppliersTest, CharSoundSliderSetsTheVolumeOfNewCharacterSounds) {
+    SoundHandle music = playMusic();
+    SoundHandle ambient = playAmbient();
+    ASSERT_FALSE(music.empty());
+    ASSERT_FALSE(ambient.empty());
+    const float musicBefore = fakeOf(music)->volume;
+    const float ambientBefore = fakeOf(ambient)->volume;
+
+    struct Row {
+        int position;
+        int volume;  // 0: switched off
+    } rows[] = {{0, 0}, {5, 3}, {4, 0}, {54, 88}, {-10, 0}, {OptionSettings::SLIDER_MAX, 100}, {200, 100}};
+    int id = APPLIER_EFFECT_SOUND;
+    for (const Row& row : rows) {
+        const bool on = row.volume > 0;
+        settings_.setCharSoundSlider(row.position);
+        EXPECT_EQ(settings_.charSound(), on ? 1 : 2) << row.position;
+        SoundHandle effect = playEffect(id++);
+        ASSERT_EQ(effect.empty(), !on) << row.position;
+        if (on) {
+            EXPECT_EQ(settings_.charSoundVolume(), row.volume) << row.position;
+            EXPECT_FLOAT_EQ(fakeOf(effect)->volume, row.volume / 100.0f) << row.position;
+        }
+        ASSERT_TRUE(manager_->isPlaying(music)) << row.position;
+        ASSERT_TRUE(manager_->isPlaying(ambient)) << row.position;
+        EXPECT_FLOAT_EQ(fakeOf(music)->volume, musicBefore) << row.position;
+        EXPECT_FLOAT_EQ(fakeOf(ambient)->volume, ambientBefore) << row.position;
+    }
+}
+
+// A slider moved while there is no manager is only stored; the manager built later starts with it.
+TEST_F(GameOptionAppliersTest, SlidersMovedBeforeTheManagerIsBuiltHoldOnceItIs) {
+    manager_.reset();
+    settings_.setMusicSlider(0);
+    settings_.setBackSoundSlider(0);
+    settings_.setCharSoundSlider(54);
+
+    manager_ = std::make_unique<SoundManager>(&backend_, &world_, &soundOptions_);
+    EXPECT_TRUE(playMusic().empty());
+    EXPECT_TRUE(playAmbient().empty());
+    SoundHandle effect = playEffect();
+    ASSERT_FALSE(effect.empty());
+    EXPECT_FLOAT_EQ(fakeOf(effect)->volume, 0.88f);
 }
 
 // The world reads detail and brightness from the same settings; brightness reaches the lights halved.
@@ -138,6 +247,8 @@
     settings.setBackView(1);
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(settings.music(), 2);
+    EXPECT_EQ(settings.backSound(), 2);
+    EXPECT_EQ(settings.charSound(), 2);
     EXPECT_EQ(settings.backView(), 1);
 }
 
